Writing values and strings to the in-memory filer grows its byte vector in several small steps per item, so one item can reallocate more than once. Copies, clones and undo records go through this filer, so make these writes cheaper and keep the stored bytes identical.

Every call to put touches m_data up to three times: it resizes to m_position, pushes the tag, then inserts the n payload bytes. The push_back and the insert each do their own capacity check and can each reallocate. writeString adds another step, because it calls put for the tag and length and then inserts the characters separately. Deep cloning uses filers derived from this class and undo rewinds one too, so this small cost is paid for every field an object files.

The final size is known before anything is stored, so I resize once to the end of the item and copy the parts into place. I prefer this to calling reserve before each item, because reserving the exact size each time can defeat the vector's geometric growth, whereas the usual standard libraries probably keep that growth for resize. The drawback is that resize zeroes any bytes it adds before memcpy overwrites them. That is negligible for a value of a few bytes and acceptable for strings. writeString has to fill in its own tag and length, since going through put would bring back the second growth step.

Take an Int32 written to a fresh filer. Today push_back allocates for the tag, and the 4-byte insert then typically allocates again; with the change, a single resize to 5 bytes covers both. Writing the string "ab" with a 2-byte wchar_t goes from a push_back and two inserts to one resize to 13 bytes, with the same layout of 1 tag, 8 length and 4 text bytes.

Overwriting after a seek must still lose the old tail. With 20 bytes stored and the cursor at 5, an Int32 resizes directly to 10, which keeps the first 5 bytes and overwrites the next 5. A null string passes n as 0, so the memcpy in put stays behind the n > 0 check. An empty string copies zero characters to the one-past-the-end position, which is valid for pointer arithmetic. Tests should pin the exact bytes and size after appending and after a seek back, for both longer and shorter replacements, as well as round trips of null, empty and non-empty strings.

@@ -54,17 +54,15 @@
 }
 
 // Appends one item as a tag byte followed by n payload bytes, then leaves the cursor at the new
-// end. Truncating to m_position first drops every byte after the cursor. For example, with 20
+// end. Every byte stored after the cursor is overwritten or dropped. For example, with 20
 // bytes stored and the cursor sought back to 5, writing an Int32 leaves 10 bytes: 5 kept, 1 tag
 // and 4 payload.
 void MemoryDwgFiler::put(Tag tag, const void* bytes, size_t n)
 {
-    m_data.resize(m_position);  // writing after a seek overwrites the rest
-    m_data.push_back(static_cast<std::uint8_t>(tag));
-    if (n > 0) {
-        const auto* b = static_cast<const std::uint8_t*>(bytes);
-        m_data.insert(m_data.end(), b, b + n);
-    }
+    m_data.resize(m_position + 1 + n);  // a single resize, so an item reallocates at most once
+    m_data[m_position] = static_cast<std::uint8_t>(tag);
+    if (n > 0)
+        std::memcpy(&m_data[m_position + 1], bytes, n);
     m_position = m_data.size();
 }
 
@@ -300,12 +298,15 @@
         return Acad::eOk;
     }
     std::uint64_t length = std::wcslen(pVal);
-    // put writes the tag and the length and truncates after the cursor. The characters are then
-    // appended directly, without a terminator, and the cursor is moved past them. For example, two
+    // One resize makes room for the tag, the length and the characters, where put would need a
+    // second one for the text. No terminator is stored. For example, two
     // characters with a 2-byte wchar_t give 1 + 8 + 4 = 13 bytes.
-    put(Tag::kString, &length, sizeof(length));
-    const auto* b = reinterpret_cast<const std::uint8_t*>(pVal);
-    m_data.insert(m_data.end(), b, b + length * sizeof(wchar_t));
+    const size_t textBytes = static_cast<size_t>(length) * sizeof(wchar_t);
+    m_data.resize(m_position + 1 + sizeof(length) + textBytes);
+    std::uint8_t* item = &m_data[m_position];
+    item[0] = static_cast<std::uint8_t>(Tag::kString);
+    std::memcpy(item + 1, &length, sizeof(length));
+    std::memcpy(item + 1 + sizeof(length), pVal, textBytes);
     m_position = m_data.size();
     return Acad::eOk;
 }
